The number ranges for tag parameters sit in two tables that are kept right only by comments and care. The general ranges are looked up by position, so a reordered or missing line silently gives a kind the wrong limits. A parameter entered twice silently takes the later entry, and nothing notices a range with its ends swapped or one wider than its kind allows. Such mistakes should stop the build with a message saying which table is wrong, because they would otherwise show up only as odd sizes in a score. Today's ranges and results must stay as they are.

RangeOf works in two steps. It first takes the general range of the parameter's kind by indexing kKindRanges with the numeric value of Kind. It then walks kNamedRanges and overwrites that result whenever both kind and name match. Both steps trust the tables completely. The link between a line of kKindRanges and its Kind is a trailing comment, and the rule that a named parameter asks for less than its kind allows is also only a comment.

The mistakes this permits are easy to make and quiet. If the Length line moved to the top of kKindRanges, an int would get the length limits and no compiler would object. If a new Kind were put in the enum without a line in the table, the index would select the wrong range or run past the end. If somebody added a second Number entry for "size" further down, the loop would go on after the first match and the later entry would win without any sign.

All of this data is constexpr already, so the natural place to check it is the compiler. A check at run time would need somewhere to report to, would cost something on each parameter read, and would find the mistake only when the affected tag turns up. A unit test could cover the outcome for chosen names, but the tables live in an unnamed namespace, so a test could not walk over their entries. A static_assert next to the tables sees every entry and costs nothing once the program is built.

For the order, I let each line of kKindRanges carry its Kind as data instead of as a comment, and compare it with its position. A closing Count enumerator gives the expected number of lines, so a kind added before it without a range fails too. Replacing the index with a search by kind would also remove the dependence on order, but it would still need an answer for a kind that is missing. Keeping the index and proving it right is simpler.

A single range is sound when least is below most and when both ends still lie in the range after conversion to float. The second condition matters because BringIntoRange stores the nearest end through a cast to float. An upper end of 0.1 would become about 0.1000000015, which is just above the double 0.1, so a moved value would itself be out of range. As a lower end, 0.1 is fine for the same reason. For a length with a unit the end is also divided by scale before the cast, so there this condition speaks about the end itself and not about the rounded quotient.

The zeroMeansNone flag needs one more condition. BringIntoRange lets any value of 0 or below pass when the flag is set, and that makes sense only if the range proper starts above 0. With a lower end of -5 and the flag set, a value of -1000 would stay, and the lower end would mean nothing. So I require least to be positive whenever the flag is set. Named ranges must additionally have both ends inside the range of their kind, and each pair of kind and name may occur once.

To compare names in a constant expression I need something other than std::strcmp, which is not constexpr. Making the name a std::string_view solves that, and the lookup in RangeOf can then use the same comparison. It still compares against the zero-terminated text from c_str, so the same names match as before. The bounds test moves into a small Contains function that BringIntoRange and the checks share. It uses the same two inclusive comparisons, so a value that is no number still fails it.

A concrete input shows that results hold. A plain Number parameter named "size" with value 25 has the range kMinScale to kMaxScale, which is 0.1 to 10. Both the present and the new lines find 25 outside, store 10 and return false. What differs is a faulty table: with a second Number "size" entry of 1 to 2, the present lines compile and 25 becomes 2, whereas the new lines count two entries for that pair and the build stops at the message about kNamedRanges.

The build itself is the test for the tables, since the current entries have to satisfy the assertions for the file to compile. At run time a test should pin that the lookup is unchanged: "size" as a plain number gives 0.1 to 10, an unlisted plain number gives a million either way, and values exactly on an end are accepted without being moved. It is also worth breaking each rule once by hand, for example by swapping two lines of kKindRanges, to see that the right message appears.

@@ -1,18 +1,26 @@
 #include "TagParameterRanges.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "TagParameterFloat.h"
 
 namespace TagParameterRanges {
 namespace {
 
-enum class Kind { Int, Number, Length };
+// Count is no kind: it gives the number of those before it.
+enum class Kind { Int, Number, Length, Count };
+
+struct KindRange {
+  Kind kind;
+  Range range;
+};
 
 struct NamedRange {
   Kind kind;
-  char const* name;
+  std::string_view name;
   Range range;
 };
 
@@ -20,7 +28,7 @@
 // stands for the usual size.
 constexpr Range kStaffSize = {kLineSpace / 2 * kMinScale, kLineSpace / 2 * kMaxScale, true};
 
-// Parameters whose meaning asks for less than their kind allows.
+// Parameters whose meaning asks for less than their kind allows, each kind and name once.
 constexpr NamedRange kNamedRanges[] = {
     {Kind::Number, "size", {kMinScale, kMaxScale}},
     {Kind::Number, "scale", {kMinScale, kMaxScale}},
@@ -35,11 +43,50 @@
 
 // What every other parameter of a kind may hold: counts, numbers and ids far beyond what a score
 // uses, yet small enough that no sum of a few of them leaves the int range.
-constexpr Range kKindRanges[] = {
-    {-1.0e6, 1.0e6},            // Kind::Int
-    {-1.0e6, 1.0e6},            // Kind::Number
-    {-kMaxLength, kMaxLength},  // Kind::Length
+constexpr KindRange kKindRanges[] = {
+    {Kind::Int, {-1.0e6, 1.0e6}},
+    {Kind::Number, {-1.0e6, 1.0e6}},
+    {Kind::Length, {-kMaxLength, kMaxLength}},
 };
+
+constexpr bool Contains(Range const& range, double value) {
+  return value >= range.least && value <= range.most;
+}
+
+// The ends are in order and stay in the range when stored as a float; a range that lets 0 and
+// below stay starts above 0.
+constexpr bool IsSound(Range const& range) {
+  return range.least < range.most && Contains(range, static_cast<float>(range.least)) &&
+         Contains(range, static_cast<float>(range.most)) &&
+         (!range.zeroMeansNone || range.least > 0);
+}
+
+constexpr bool KindRangesFit() {
+  if (std::size(kKindRanges) != static_cast<std::size_t>(Kind::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kKindRanges); ++i) {
+    if (static_cast<std::size_t>(kKindRanges[i].kind) != i) return false;
+    if (!IsSound(kKindRanges[i].range)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamedRangesFit() {
+  for (NamedRange const& named : kNamedRanges) {
+    Range const& whole = kKindRanges[static_cast<int>(named.kind)].range;
+    if (!IsSound(named.range) || !Contains(whole, named.range.least) ||
+        !Contains(whole, named.range.most))
+      return false;
+    int entries = 0;
+    for (NamedRange const& other : kNamedRanges)
+      entries += other.kind == named.kind && other.name == named.name ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(KindRangesFit(), "kKindRanges: one sound range for each Kind, in the order of Kind");
+static_assert(NamedRangesFit(),
+              "kNamedRanges: sound ranges inside that of their kind, each kind and name once");
 
 Kind KindOf(TagParameterFloat const& parameter) {
   if (parameter.isInt()) return Kind::Int;
@@ -51,9 +98,9 @@
 bool RangeOf(TagParameter const& parameter, Range* range) {
   if (!parameter.isFloat()) return false;
   Kind const kind = KindOf(static_cast<TagParameterFloat const&>(parameter));
-  *range = kKindRanges[static_cast<int>(kind)];
+  *range = kKindRanges[static_cast<int>(kind)].range;
   for (NamedRange const& named : kNamedRanges) {
-    if (named.kind == kind && std::strcmp(named.name, parameter.mName.c_str()) == 0)
+    if (named.kind == kind && named.name == parameter.mName.c_str())
       *range = named.range;
   }
   return true;
@@ -68,7 +115,7 @@
       number.hasUnit() ? TagParameterFloat::convertValue(1.0f, number.unitRead(), kLineSpace) : 1;
   double const value = number.getUnitValue() * scale;
   // A value that is no number at all counts as below the range.
-  if (value >= range.least && value <= range.most) return true;
+  if (Contains(range, value)) return true;
   if (range.zeroMeansNone && value <= 0) return true;
   double const nearest = value > range.most ? range.most : range.least;
   number.setValue(static_cast<float>(nearest / scale));
